The SMU codename and mailbox tests leave parts of the documented behaviour unchecked. When a mailbox record is filled successfully, nothing verifies the codename stored in it or the trace lines that announce it. Only one first-generation processor and two of the later desktop parts have their addresses pinned. The rule that the stepping does not matter is not swept, and a refused record is barely inspected. Please widen these tests so that a wrong codename, a stepping-dependent lookup, a half-filled refused record or a status that contradicts the record fails. The library itself must not change.

The library documents `InitializeAmdSmuMailbox` as filling one record with the codename of the signature and package type, the bus, and the mailbox addresses. The table-driven test for successful records checks the status, `isValid`, `pciBus`, the three mailboxes and `mp1Interface`, but it never looks at `smu.codename`. A record could carry the right addresses under the wrong generation, and that test would still pass. This matters because the codename is part of the record that later code reads.

The cause is the shape of `MailboxCase`. It has no field for the generation, and each row of `kMailboxes` only names it in a trailing comment, which nothing checks. I turn that comment into data by adding a `codename` field, filled with the `SMU_CODENAME_` enumerators that the library header already declares. The rows stay as readable as before, and the compiler now rejects a misspelt generation.

I considered comparing `smu.codename` with the result of calling `getCodename` again inside the loop. That needs no new field, but both sides would come from the same lookup, so a wrong lookup would agree with itself. An expected value written in the row is independent of the code under test. The enumerators are constants that fit in `uint32_t`, so they are valid in the brace initialisers.

The present rows also cover few generations. The first-generation addresses `kZenRsmu` and `kZenMp1` are tested with the single signature 0x800F82, and the `kServerRsmu` family with 0x870F10 and 0xB40F40. The shared address header states that codenames 1, 2 and 3 use the first set, and that codenames 23 and 29 use the second. I add one row for each of these five, because their addresses are already written down in the test support code.

The interface number needs a small inference. Both present rows with `kServerMp1` expect 2, and the one row with `kZenMp1` expects 0, so I expect the same numbers for the new rows that share those addresses. I do not extend the `kApuMp1` group in this way. Its present rows carry 1 and 3 for the same three offsets, so the address alone does not determine the interface there.

As an example, take signature 0x800F11 with package type 2. Under the present table no row passes it to `InitializeAmdSmuMailbox`, so a mistake in its addresses goes unnoticed by this test. With the new row the record must hold codename 3, the `kZenRsmu` and `kZenMp1` offsets, interface 0 and an empty `hsmp`. The first trace line must be "getCodename - 0x00800F11", and the MP1 line must end in "interface v9".

The trace is the other unchecked part of a successful record. The test for codename 38 already pins two opening lines, "getCodename - 0x00B50F00" and "InitializeAmdSmuMailbox - codename = 38 - Unknown". I expect the same two formats at the start of every successful trace. The loop first asserts that at least two lines exist, because indexing a shorter vector would be undefined behaviour and would hide the real failure.

Two small helpers, `CodenameLine` and `RecordLine`, build these lines, and the existing codename test uses the first in place of its own `snprintf` buffer. Its check stays as strict as it is now: the trace must be one line with the same eight-digit format. `RecordLine` takes the display name from `getCodenameString`. That is not circular for the names themselves, since the codename test compares them with literal strings.

The search for a line with a given prefix is now an inline lambda used for the HSMP line only. I need the same search for refusals, so I move it into `AnyStartsWith`. The HSMP expectation is unchanged: the offsets line appears exactly when `c.hsmp.cmd` is non-zero. In addition, a successful row must not trace "MP1 Mailbox not supported" or "RSMU Mailbox not supported", because each row gives addresses for both. I add no check on an HSMP refusal line for successful rows, since its exact text in that case still has to be checked.

The library header also says that `getCodename` ignores the stepping, which is the low four bits of the signature. I sweep all sixteen values for each row of `kCodenames`. For 0x800F11 with package type 2, the calls run from 0x800F10 to 0x800F1F, and each must return 3. The trace must still show the signature as it was passed, so the sixteen lines differ in their last digit. This also catches code that masks the stepping too early. Capturing once per row rather than once per call keeps the number of stderr captures low.

Most rows of `kCodenames` have no counterpart in `kMailboxes`, and I do not want to guess their addresses. They can still be tested for consistency. For each one the stored codename must match the row, the status must be 0 or 0xC00000BB, and `isValid` and a non-zero `rsmu.cmd` must go together with status 0. The RSMU refusal line must appear exactly when the status is a failure and the codename is not 0. Signature 0xB50F00 exercises the failing side of this rule, and 0x870F10 the successful side.

The two refused cases also deserve a closer look. For codename 38 the test now checks `isValid` and the codename, but an address left behind in a refused record would pass. I therefore require all three mailboxes to equal `kNoMailbox`. The record starts zeroed, so the check holds whether the library leaves the fields alone or clears them.

For codename 0 the present comment says that nothing is written, yet the test presets only `pciBus`, to 0x77. The other fields start at 0, so a write of zeros would be invisible. I preset the three mailboxes to 0x11, 0x22 and 0x33 and `mp1Interface` to 0x55, and I expect them back unchanged. I leave `codename` at 0, because the present assertion does not tell whether the library stores that 0 itself. I also pin only the first of the two trace lines there, since the wording of the second is probably the usual one but is not established for this case.

The tests now use `std::snprintf`, `std::vector` and the fixed-width types in more places, so the file should include the standard headers for them directly rather than rely on other headers. The scoped trace of the mailbox loop should also print the package type, because it helps decide the generation. A failure message with only the signature would leave the reader searching for the row. Nothing here touches the library, so a failure of a new check would point at a real mismatch with its documentation.

@@ -3,13 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "smu/amd-mailbox.h"
 #include "support/smu_mailbox_addresses.h"
 #include "tests/smu/fake_amd_machine.h"
 
 namespace {
+
+// The line getCodename traces for a signature.
+std::string CodenameLine(uint32_t signature) {
+    char line[64];
+    std::snprintf(line, sizeof(line), "getCodename - 0x%08X", signature);
+    return line;
+}
+
+// The line InitializeAmdSmuMailbox traces once it knows the codename.
+std::string RecordLine(uint32_t codename) {
+    return "InitializeAmdSmuMailbox - codename = " + std::to_string(codename) + " - " + getCodenameString(codename);
+}
+
+bool AnyStartsWith(const std::vector<std::string>& lines, const std::string& prefix) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
 
 // A signature and package type as passed to getCodename, the codename number it must return, and
 // the name getCodenameString must give for that number.
@@ -67,9 +87,26 @@
         const auto lines = StderrLinesOf([&] { codename = getCodename(c.signature, c.pkgType); });
         EXPECT_EQ(codename, c.codename);
         EXPECT_STREQ(getCodenameString(codename), c.name);
-        char expected[64];
-        std::snprintf(expected, sizeof(expected), "getCodename - 0x%08X", c.signature);
-        EXPECT_EQ(lines, std::vector<std::string>{expected});
+        EXPECT_EQ(lines, std::vector<std::string>{CodenameLine(c.signature)});
+    }
+}
+
+// The low four bits of a signature are the stepping. All sixteen values must name the same
+// generation, and the trace must still show the signature as it was passed.
+TEST(SmuCodename, EverySteppingNamesTheSameGeneration) {
+    for (const CodenameCase& c : kCodenames) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.signature << " pkgType " << c.pkgType);
+        std::vector<uint32_t> codenames;
+        std::vector<std::string> expectedLines;
+        const auto lines = StderrLinesOf([&] {
+            for (uint32_t stepping = 0; stepping < 16; ++stepping) {
+                const uint32_t signature = (c.signature & ~0xFu) | stepping;
+                codenames.push_back(getCodename(signature, c.pkgType));
+                expectedLines.push_back(CodenameLine(signature));
+            }
+        });
+        EXPECT_EQ(codenames, std::vector<uint32_t>(16, c.codename));
+        EXPECT_EQ(lines, expectedLines);
     }
 }
 
@@ -83,12 +120,13 @@
 using Mailbox = ardentis::test::SmuMailboxAt;
 using namespace ardentis::test;
 
-// The three mailbox offsets and the MP1 interface number InitializeAmdSmuMailbox should store for
-// a signature. An HSMP trace line is expected exactly when hsmp.cmd is non-zero, so kNoMailbox
-// must carry a zero cmd.
+// The codename, the three mailbox offsets and the MP1 interface number InitializeAmdSmuMailbox
+// should store for a signature. An HSMP trace line is expected exactly when hsmp.cmd is non-zero,
+// so kNoMailbox must carry a zero cmd.
 struct MailboxCase {
     uint32_t signature;
     uint32_t pkgType;
+    uint32_t codename;
     Mailbox rsmu;
     Mailbox mp1;
     uint32_t mp1Interface;
@@ -96,13 +134,19 @@
 };
 
 const MailboxCase kMailboxes[] = {
-    {0x800F82, 2, kZenRsmu, kZenMp1, 0, kNoMailbox},  // Zen and Zen+ desktops and servers
-    {0x810F10, 0, kApuRsmu, kApuMp1, 1, kRavenHsmp},  // Raven Ridge: the only early APU with HSMP
-    {0x810F81, 0, kApuRsmu, kApuMp1, 1, kNoMailbox},  // Picasso
-    {0x860F01, 0, kApuRsmu, kApuMp1, 3, kNoMailbox},  // Renoir
-    {0xA70F41, 0, kApuRsmu, kApuMp1V13, 4, kNoMailbox},  // Phoenix
-    {0x870F10, 0, kServerRsmu, kServerMp1, 2, kServerHsmp},  // Matisse
-    {0xB40F40, 0, kServerRsmu, kServerMp1, 2, kServerHsmp},  // Granite Ridge
+    // Zen and Zen+ desktops and servers
+    {0x800F11, 2, SMU_CODENAME_SUMMIT_RIDGE, kZenRsmu, kZenMp1, 0, kNoMailbox},
+    {0x800F10, 4, SMU_CODENAME_NAPLES, kZenRsmu, kZenMp1, 0, kNoMailbox},
+    {0x800F00, 7, SMU_CODENAME_WHITEHAVEN, kZenRsmu, kZenMp1, 0, kNoMailbox},
+    {0x800F82, 2, SMU_CODENAME_PINNACLE_RIDGE, kZenRsmu, kZenMp1, 0, kNoMailbox},
+    {0x810F10, 0, SMU_CODENAME_RAVEN_RIDGE, kApuRsmu, kApuMp1, 1, kRavenHsmp},  // the only early APU with HSMP
+    {0x810F81, 0, SMU_CODENAME_PICASSO, kApuRsmu, kApuMp1, 1, kNoMailbox},
+    {0x860F01, 0, SMU_CODENAME_RENOIR, kApuRsmu, kApuMp1, 3, kNoMailbox},
+    {0xA70F41, 0, SMU_CODENAME_PHOENIX, kApuRsmu, kApuMp1V13, 4, kNoMailbox},
+    {0x870F10, 0, SMU_CODENAME_MATISSE, kServerRsmu, kServerMp1, 2, kServerHsmp},
+    {0xA20F10, 0, SMU_CODENAME_VERMEER, kServerRsmu, kServerMp1, 2, kServerHsmp},
+    {0xA60F12, 0, SMU_CODENAME_RAPHAEL, kServerRsmu, kServerMp1, 2, kServerHsmp},
+    {0xB40F40, 0, SMU_CODENAME_GRANITE_RIDGE, kServerRsmu, kServerMp1, 2, kServerHsmp},
 };
 
 // SmuMailbox and SmuMailboxAt are distinct types, so only the three offsets they share are
@@ -113,7 +157,7 @@
 
 TEST(SmuMailboxAddresses, EachGenerationGetsItsMailboxes) {
     for (const MailboxCase& c : kMailboxes) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.signature);
+        SCOPED_TRACE(testing::Message() << std::hex << c.signature << " pkgType " << c.pkgType);
         // The status starts at 1 so a call that never writes it cannot pass the zero check; bus
         // 0x40 must come back unchanged in pciBus.
         AmdSmu smu{};
@@ -121,6 +165,10 @@
         const auto lines = StderrLinesOf([&] { status = InitializeAmdSmuMailbox(c.signature, c.pkgType, 0x40, &smu); });
         EXPECT_EQ(status, 0u);
         EXPECT_EQ(smu.isValid, 1u);
+        EXPECT_EQ(smu.codename, c.codename);
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[0], CodenameLine(c.signature));
+        EXPECT_EQ(lines[1], RecordLine(c.codename));
         EXPECT_EQ(smu.pciBus, 0x40u);
         EXPECT_TRUE(SameMailbox(smu.rsmu, c.rsmu));
         EXPECT_TRUE(SameMailbox(smu.mp1, c.mp1));
@@ -133,10 +181,10 @@
                       "MP1 Mailbox offsets: cmd - 0x%08X, rsp - 0x%08X, args - 0x%08X, interface v%u", c.mp1.cmd,
                       c.mp1.rsp, c.mp1.args, c.mp1Interface + 9);
         EXPECT_NE(std::find(lines.begin(), lines.end(), mp1), lines.end());
-        const bool hsmpLine = std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-            return l.rfind("HSMP Mailbox offsets: ", 0) == 0;
-        });
-        EXPECT_EQ(hsmpLine, c.hsmp.cmd != 0);
+        EXPECT_EQ(AnyStartsWith(lines, "HSMP Mailbox offsets: "), c.hsmp.cmd != 0);
+        // Each row gives an MP1 and an RSMU address, so neither may be refused.
+        EXPECT_FALSE(AnyStartsWith(lines, "MP1 Mailbox not supported"));
+        EXPECT_FALSE(AnyStartsWith(lines, "RSMU Mailbox not supported"));
     }
 }
 
@@ -149,6 +197,9 @@
     EXPECT_EQ(status, 0xC00000BBu);
     EXPECT_EQ(smu.isValid, 0u);
     EXPECT_EQ(smu.codename, 38u);
+    EXPECT_TRUE(SameMailbox(smu.rsmu, kNoMailbox));
+    EXPECT_TRUE(SameMailbox(smu.mp1, kNoMailbox));
+    EXPECT_TRUE(SameMailbox(smu.hsmp, kNoMailbox));
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "getCodename - 0x00B50F00",
                          "InitializeAmdSmuMailbox - codename = 38 - Unknown",
@@ -158,15 +209,43 @@
                      }));
 }
 
+// kMailboxes gives the addresses of some generations only. For every row of kCodenames the status,
+// isValid, the stored codename, the RSMU address and the trace must still agree with each other.
+TEST(SmuMailboxAddresses, StatusRecordAndTraceAgree) {
+    for (const CodenameCase& c : kCodenames) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.signature << " pkgType " << c.pkgType);
+        AmdSmu smu{};
+        uint32_t status = 1;
+        const auto lines = StderrLinesOf([&] { status = InitializeAmdSmuMailbox(c.signature, c.pkgType, 0x40, &smu); });
+        EXPECT_TRUE(status == 0 || status == 0xC00000BBu) << status;
+        EXPECT_EQ(smu.codename, c.codename);
+        EXPECT_EQ(smu.isValid, status == 0 ? 1u : 0u);
+        EXPECT_EQ(smu.rsmu.cmd != 0, status == 0);
+        // Codename 0 is turned away before any mailbox is looked up, so it traces no refusal.
+        EXPECT_EQ(AnyStartsWith(lines, "RSMU Mailbox not supported"), status != 0 && c.codename != 0);
+    }
+}
+
 // For codename 0 only two lines are traced, and nothing is written: pciBus keeps the preset 0x77
-// instead of the passed 0x20.
+// instead of the passed 0x20, and the mailbox fields keep their presets too.
 TEST(SmuMailboxAddresses, AnUnknownGenerationLeavesTheRecordUntouched) {
+    const Mailbox preset{0x11, 0x22, 0x33};
     AmdSmu smu{};
     smu.pciBus = 0x77;
-    EXPECT_EQ(StderrLinesOf([&] { EXPECT_EQ(InitializeAmdSmuMailbox(0x600F20, 0, 0x20, &smu), 0xC00000BBu); }).size(),
-              2u);
+    smu.mp1Interface = 0x55;
+    smu.rsmu = smu.mp1 = smu.hsmp = SmuMailbox{preset.cmd, preset.rsp, preset.args};
+    uint32_t status = 0;
+    const auto lines = StderrLinesOf([&] { status = InitializeAmdSmuMailbox(0x600F20, 0, 0x20, &smu); });
+    EXPECT_EQ(status, 0xC00000BBu);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], CodenameLine(0x600F20));
+    EXPECT_EQ(smu.isValid, 0u);
     EXPECT_EQ(smu.pciBus, 0x77u);
     EXPECT_EQ(smu.codename, 0u);
+    EXPECT_EQ(smu.mp1Interface, 0x55u);
+    EXPECT_TRUE(SameMailbox(smu.rsmu, preset));
+    EXPECT_TRUE(SameMailbox(smu.mp1, preset));
+    EXPECT_TRUE(SameMailbox(smu.hsmp, preset));
 }
 
 // Every argument is first filled with a marker so that any slot initMailboxData leaves unwritten
